When a server name resolves to several addresses, `DialLocalAddr` tries them strictly one after the other. An address that never answers, such as an unroutable IPv6 one, uses up the whole time-out, so a reachable address behind it is never tried and the agent finds no local address.

A silent address should not stop the following ones from being tried within the same time-out. Listed order should still give a short head start, but the first connection made should win, even if a slow earlier address would have answered later. The overall time-out and the error texts stay. If every attempt fails, the latest failure is reported.

`DialLocalAddr` resolves the server name with `AF_UNSPEC`, so one name can yield IPv6 and IPv4 addresses in a single list. It then walks that list with `ConnectOnce`, which creates a non-blocking socket, starts the connect and hands the descriptor to `AwaitConnected`. Every address is measured against the one `deadline` computed at the top of the call.

The trouble is in how `AwaitConnected` spends that deadline. It polls a single descriptor for all the time that remains. An address that refuses comes back quickly and the loop moves on, but an address whose packets are simply dropped returns only when `left` reaches zero. The result is then a `DeadlineExceeded` status, and the loop in `DialLocalAddr` breaks on exactly that status. The remaining addresses get no attempt at all.

Take a name with two addresses, the first silent and the second answering in 20 ms, dialled with a time-out of 10 s. Under the present code the first address is polled for about 10 000 ms, `AwaitConnected` reports "i/o timeout", the loop breaks, and the caller gets that error although the second address would have worked. Repeating the dial does not help as long as the resolver returns the same order, because each call starts again at the silent address.

That matters because of what sits above. The resolver dials each server up to ten times with a 10 s time-out and a 6 s pause after each failure, and a start-up run that finds no address ends the process. One broken route towards an address family the host does not really have can therefore keep an otherwise healthy agent from starting.

The smallest remedy would be to give each address a share of the deadline, for example half of 10 s when there are two. That does reach the second address, but only after five seconds, and it shortens the time a slow but valid first address gets. Any fixed split has this conflict: a short share cuts off slow servers, and a long share wastes time on dead ones.

Letting the attempts overlap avoids the conflict. An address starts, and if it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps its socket and can still win. No attempt is cut short before the common deadline, and a silent address costs later ones only the delay. I choose 250 ms for `kNextAddressDelay`, which is the usual value for this kind of staggered connect. It is long enough that a normal first address connects before a second socket is opened.

The code already has what this needs, since the sockets are non-blocking and completion is found with `poll`. Passing `poll` one entry per open attempt is enough, so I want no threads. A thread per address would bring cancellation and joining into a function that today does neither. The state consists of the next address, the time it is due, the open descriptors and the latest failure, and it belongs together in a small class, `ConnectRace`, whose `Run` gives the result.

With the same two addresses, `Run` starts the first at 0 ms and polls for 250 ms at most, because the second is due then. The poll returns with nothing ready, the second address starts at about 250 ms, and both descriptors are polled together. The second completes at about 270 ms, so its local address is returned, and leaving `Settle` closes the first socket. The call takes roughly a quarter of a second instead of failing after ten.

When the first address refuses at once, nothing should become slower. Today the loop goes straight to the next address, and a blanket delay would add 250 ms there. So `Fail` records the status and also makes the next address due immediately. This yields a useful invariant as well: the list of open attempts can only become empty through a failure, so if nothing is under way and no start is due, the addresses are exhausted and the latest failure is the answer. An empty list falls into the same branch and still reports "no address".

The poll time-out needs care. A negative value makes `poll` wait for ever, and that could happen if the next start time passed between the check for it and the subtraction. I read the clock once per round and use that one `now` for both. If the start is not due and the deadline has not passed, both lie after `now`, and rounding up gives at least 1 ms. An interrupted poll simply begins another round with a fresh `now`, so it extends nothing.

The order of checks in a round is deliberate too. A due address is started before the deadline is looked at, because the present `ConnectOnce` also calls `connect` first and meets the deadline only while waiting. A connect that fails immediately therefore still leads on to the next address after a slow lookup. Once an attempt is under way and the deadline has passed, the result is the same `DeadlineExceeded` status with the same text. A failure of `poll` itself concerns every open attempt, so all of them are dropped and the next address is tried, much as it is today.

Several descriptors may be ready in one round. `Settle` goes through them in the order they were started, so the earlier address wins when two connections are found complete together. A ready descriptor is still not necessarily a connected one, so `SO_ERROR` decides as before, now in `ConnectResult`. Failed descriptors are closed and those with no event stay open. The `getsockname` part keeps its body and its message and only becomes a function that takes the connected `Fd`.

Two effects are visible to a caller. An earlier address that needs longer than 250 ms can now lose to a later one, so on a host with several interfaces the reported address may differ from the one that strict order would give. That is the intended trade, and the head start confines it to slow cases. When attempts overlap and all fail, the reported error is the one that came last in time, which need not belong to the last address. For a single address neither effect applies.

The dial tests should keep pinning the single-address results: success against a listener, and the time-out text within a short limit such as 200 ms. For the new behaviour I want a name with a silent address ahead of a listening one, and a check that the call succeeds well before the time-out. That needs a controlled resolver entry, which probably takes some set-up in the test environment. A cheaper case is a name whose first address refuses and whose second listens, which should succeed without the 250 ms delay.

@@ -2,10 +2,11 @@
  * Finds the private address this host should report and stores it in the configuration. A usable
  * ListenAddress in the SSH server's configuration wins; otherwise the ZooKeeper servers are
  * dialled in their listed order, and the local end of the first connection that succeeds gives the
- * address. The dialer is passed in, and the one here makes a non-blocking TCP connection under a
- * single deadline. A start-up run ends the process when nothing is found, while the delayed later
- * run keeps the address already stored. A stop request ends the waits between attempts and leaves
- * the configuration untouched.
+ * address. The dialer is passed in, and the one here connects to the addresses of a server name
+ * side by side, each started a little after the one before it, under a single deadline; the first
+ * connection made wins. A start-up run ends the process when nothing is found, while the delayed
+ * later run keeps the address already stored. A stop request ends the waits between attempts and
+ * leaves the configuration untouched.
  */
 #include "core/local_address.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -80,6 +82,11 @@
 
 // ---- The real dialer ----
 
+// The head start of an address: while it neither connects nor fails, the next address of the same
+// server is tried beside it after this time. Long enough for a healthy address to answer first, so
+// a second socket is the exception.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 struct HostPort {
   std::string host;
   std::string port;
@@ -116,38 +123,17 @@
   return absl::UnavailableError(fmt::format("dial tcp {}: connect: {}", server, ErrnoText(err)));
 }
 
-// Waits until the non-blocking connect of `fd` completes or `deadline` passes.
-absl::Status AwaitConnected(int fd, const std::string& server, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // The remaining time is worked out anew in each round from a fixed deadline, so interrupted
-    // polls do not extend the wait. Rounding up turns 0.3 ms into 1 ms; rounding down would give 0
-    // and report a time-out too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return absl::DeadlineExceededError(fmt::format("dial tcp {}: i/o timeout", server));
-    pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ConnectError(server, errno);
-    if (ready == 0) continue;  // the loop's check reports the time-out
-    // poll also returns when the connect has failed, so being ready does not mean being connected;
-    // SO_ERROR holds the real outcome.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return err == 0 ? absl::OkStatus() : ConnectError(server, err);
-  }
-}
-
-absl::StatusOr<std::string> ConnectOnce(const addrinfo& ai, const std::string& server,
-                                        std::chrono::steady_clock::time_point deadline) {
-  Fd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return absl::UnavailableError(fmt::format("dial tcp {}: socket: {}", server, ErrnoText(errno)));
-  // A non-blocking connect may finish at once; EINPROGRESS means it is still under way, and any
-  // other error is final for this address.
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return ConnectError(server, errno);
-    if (absl::Status connected = AwaitConnected(fd.get(), server, deadline); !connected.ok()) return connected;
-  }
+// The outcome of a connect that poll has reported: 0, or the errno it failed with. poll also
+// returns when the connect has failed, so being ready does not mean being connected; SO_ERROR holds
+// the real outcome.
+int ConnectResult(const Fd& fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The local end of a connection that has been made.
+absl::StatusOr<std::string> LocalAddrOf(const Fd& fd, const std::string& server) {
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
@@ -155,6 +141,108 @@
   }
   return FormatSockaddr(local);
 }
+
+// Connects to the addresses of one server side by side. They are started in their listed order, the
+// next one as soon as an attempt fails or kNextAddressDelay after the last start, so an address that
+// never answers does not use up the time of those behind it. The sockets still open at the end are
+// closed with the race.
+class ConnectRace {
+ public:
+  // `server` and the list at `addresses` must outlive the race.
+  ConnectRace(const std::string& server, const addrinfo* addresses, std::chrono::steady_clock::time_point deadline)
+      : server_(server),
+        next_(addresses),
+        deadline_(deadline),
+        next_start_(std::chrono::steady_clock::now()),
+        failure_(absl::UnavailableError(fmt::format("dial tcp {}: no address", server))) {}
+
+  // The local address of the first connection made. When there is none: the time-out if the
+  // deadline passed with an attempt under way, else the latest failure.
+  absl::StatusOr<std::string> Run() {
+    for (;;) {
+      // One reading of the clock serves the whole round: a start that is not due and a deadline that
+      // has not passed both lie after it, so the wait below is never negative, which poll would take
+      // for endless.
+      const auto now = std::chrono::steady_clock::now();
+      if (next_ != nullptr && now >= next_start_) {
+        const addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        if (std::optional<std::string> local = Start(ai, now)) return *std::move(local);
+        continue;
+      }
+      // Only a failure empties the list, and it makes the next address due at once, so no address is
+      // left here.
+      if (under_way_.empty()) return failure_;
+      if (now >= deadline_) return absl::DeadlineExceededError(fmt::format("dial tcp {}: i/o timeout", server_));
+      const auto until = next_ == nullptr ? deadline_ : std::min(deadline_, next_start_);
+      // Rounding up turns 0.3 ms into 1 ms; rounding down would give 0 and make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      std::vector<pollfd> polled;
+      for (const Fd& fd : under_way_) polled.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+      const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        // None of the open attempts can be waited for; the remaining addresses are still tried.
+        Fail(ConnectError(server_, errno));
+        under_way_.clear();
+      }
+      if (ready <= 0) continue;  // the next round starts an address or reports the time-out
+      if (std::optional<std::string> local = Settle(polled)) return *std::move(local);
+    }
+  }
+
+ private:
+  // Begins the connection to one address; the local address when it is made at once.
+  std::optional<std::string> Start(const addrinfo& ai, std::chrono::steady_clock::time_point now) {
+    Fd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      return Fail(absl::UnavailableError(fmt::format("dial tcp {}: socket: {}", server_, ErrnoText(errno))));
+    }
+    // A non-blocking connect may finish at once; EINPROGRESS means it is still under way, and any
+    // other error is final for this address.
+    const int err = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err != EINPROGRESS) return Finish(fd, err);
+    under_way_.push_back(std::move(fd));
+    next_start_ = now + kNextAddressDelay;
+    return std::nullopt;
+  }
+
+  // Takes the outcomes that poll reported. `polled` matches under_way_ entry by entry, in the order
+  // of the starts, so the earlier address wins when two are ready together.
+  std::optional<std::string> Settle(const std::vector<pollfd>& polled) {
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(under_way_[i]));
+      } else if (std::optional<std::string> local = Finish(under_way_[i], ConnectResult(under_way_[i]))) {
+        return local;
+      }
+    }
+    under_way_ = std::move(waiting);  // closes the failed ones
+    return std::nullopt;
+  }
+
+  // Ends an attempt whose connect gave `err`: the local address when that is 0.
+  std::optional<std::string> Finish(const Fd& fd, int err) {
+    if (err != 0) return Fail(ConnectError(server_, err));
+    absl::StatusOr<std::string> local = LocalAddrOf(fd, server_);
+    if (!local.ok()) return Fail(local.status());
+    return *std::move(local);
+  }
+
+  // Keeps the failure and makes the next address due at once.
+  std::nullopt_t Fail(absl::Status status) {
+    failure_ = std::move(status);
+    next_start_ = std::chrono::steady_clock::now();
+    return std::nullopt;
+  }
+
+  const std::string& server_;
+  const addrinfo* next_;  // the first address not started yet; null when all are
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point next_start_;  // when next_ is due
+  std::vector<Fd> under_way_;
+  absl::Status failure_;
+};
 
 }  // namespace
 
@@ -204,8 +292,8 @@
 }
 
 absl::StatusOr<std::string> DialLocalAddr(const std::string& server, std::chrono::nanoseconds timeout) {
-  // One deadline covers the whole call: the time spent on the lookup and on earlier addresses is
-  // taken from what later ones get.
+  // One deadline covers the whole call: the time spent on the lookup is taken from what the
+  // connections get, and the connections to all addresses share the rest.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   absl::StatusOr<HostPort> target = SplitHostPort(server);
@@ -219,15 +307,7 @@
   if (const int rc = ::getaddrinfo(host, target->port.c_str(), &hints, &found); rc != 0) {
     return absl::UnavailableError(fmt::format("dial tcp: lookup {}: {}", server, ::gai_strerror(rc)));
   }
-  // This error is returned only if the list is empty; otherwise each attempt overwrites it and the
-  // last failure is reported.
-  absl::StatusOr<std::string> local = absl::UnavailableError(fmt::format("dial tcp {}: no address", server));
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    local = ConnectOnce(*ai, server, deadline);
-    // A refused connection moves on to the next address, but once the deadline has passed the
-    // remaining ones could not succeed either.
-    if (local.ok() || absl::IsDeadlineExceeded(local.status())) break;
-  }
+  absl::StatusOr<std::string> local = ConnectRace(server, found, deadline).Run();
   ::freeaddrinfo(found);
   return local;
 }
